The arrival questionnaire lets through cards that the registration rules refuse. A nick made only of digits or punctuation, a nick longer than 16 characters, a nick mixing Latin and Cyrillic letters, a password longer than 32 characters and a password identical to the nick all pass the local checks. The player then learns of the mistake only after a request to the server. The officer should answer these cases at the window, in the same words and with the same field focused as for the server's refusal. Nick problems should still be reported before password problems, and valid cards must still pass.

check_arrival_card is meant to return nothing only when the questionnaire may be submitted. For the nick it tests that every character is allowed, and then it moves straight on to the password. For the password it tests the minimum of four characters and then that the two copies agree. There is no upper length in this stretch, and nothing looks at the nick as a whole or compares the password with it.

The cause is that nick_character_allowed judges one byte at a time. It works out whether a byte is Latin or Cyrillic, but it keeps that knowledge in two local variables and returns a single yes or no. A nick with no letters, or with letters from both alphabets, consists entirely of allowed bytes, so the loop has no reason to object. Such a card goes on to a REG request, and the server probably answers it with badnick, mixed or badpass.

Take the nick "2001" with the password "secret" typed twice. Every byte is a digit, so the present nick loop passes it, the password is long enough and the copies match, and no verdict comes from these checks. Under the new lines no letter is found, so nick_refusal returns "badnick" and the card gets that verdict at once. Likewise the nick "Vasya" with the password "Vasya" typed twice passes both password checks today, whereas the new comparison gives the "badpass" verdict before the copies are compared.

I want the officer to say the same thing whether the form or the server finds the mistake. register_verdict already turns ERR REG codes into a line and a field to focus, so the new checks hand it the matching code instead of carrying their own texts. Writing fresh OfficerVerdict literals would follow the older checks more closely, but it would leave two wordings of one rule to keep in step. I still have to check that its lines for these three codes read well when no request has been made; they state the rules themselves, so they probably do.

The two letter tests move out of nick_character_allowed into small helpers, and both that function and the whole-nick check use them. Copying the byte ranges would be shorter, but then Ё and ё, which lie outside the main range at 0xA8 and 0xB8, could easily be forgotten in one of the copies. nick_character_allowed accepts exactly the same bytes as before, because the ranges and the punctuation are unchanged.

Order matters because the first failure wins. The whole-nick check comes after the character loop, so a long nick containing a space still gets the answer about forbidden characters. It comes before the password checks, so a nick problem is reported first. The new password check follows the minimum length, so a three-letter password equal to a three-letter nick is still called too short. It precedes the comparison of the two copies, because retyping a password that cannot be accepted would waste the player's time.

Two limits are deliberate. The password is compared with the nick exactly as typed: I do not know from this code whether the server ignores letter case there, and the form must not refuse a card that the server would accept. Whether a nick is taken or reserved also stays with the server, since the form has no means of knowing it. Lengths count bytes, which equal characters in CP1251, so 16 and 32 are the last accepted sizes.

A test should pin both sides of each boundary: nicks of 16 and 17 letters, and passwords of 32 and 33 characters. It should also cover "2001" and "...", a nick mixing the two alphabets, and a nick whose only letter is Ё, which must pass. For each refusal it should compare the result with what login_error_verdict gives for PendingRegister and the same code, which fixes the shared wording and focus. One more card, with both a mixed nick and an empty password, should confirm that the nick is reported first.

@@ -13,6 +13,16 @@
 // This matches only ASCII '0' to '9', so it is locale-independent.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters of either case.
+bool is_latin_letter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Every byte from 0xC0 upward counts as a letter, covering CP1251 А through я.
+bool is_cyrillic_letter(unsigned char c) {
+    return c >= 0xC0 || c == 0xA8 || c == 0xB8; // А-я, Ё, ё
 }
 
 // Latin A-Z and Cyrillic А-Я (CP1251) to lower case; anything else unchanged.
@@ -79,17 +89,31 @@
     return {"Что-то в анкете не так. Проверьте год рождения и город."};
 }
 
+// The ERR REG code that a nick of allowed characters earns as a whole: "badnick" when it is longer
+// than 16 or has no letter, "mixed" when it has letters of both alphabets. Empty when it is fine.
+std::string_view nick_refusal(std::string_view nick) {
+    bool latin = false, cyrillic = false;
+    for (const char c : nick) {
+        const auto byte = static_cast<unsigned char>(c);
+        latin = latin || is_latin_letter(byte);
+        cyrillic = cyrillic || is_cyrillic_letter(byte);
+    }
+    if (nick.size() > 16 || (!latin && !cyrillic)) return "badnick";
+    if (latin && cyrillic) return "mixed";
+    return {};
+}
+
 } // namespace
 
 bool nick_character_allowed(unsigned char c) {
-    const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    // Every byte from 0xC0 upward counts as a letter, covering CP1251 А through я.
-    const bool cyrillic = c >= 0xC0 || c == 0xA8 || c == 0xB8; // А-я, Ё, ё
-    return latin || cyrillic || is_digit(static_cast<char>(c)) || c == '.' || c == '-' || c == '_';
+    return is_latin_letter(c) || is_cyrillic_letter(c) || is_digit(static_cast<char>(c)) || c == '.' ||
+           c == '-' || c == '_';
 }
 
 // The checks run in a fixed order and the first failure wins. For example, a 2-character nick with
-// empty passwords reports only the short nick. Lengths count bytes.
+// empty passwords reports only the short nick. Lengths count bytes. Rules that the server also
+// answers with a code of its own get that code's line from register_verdict. Whether the nick is
+// taken or reserved is left to the server.
 std::optional<OfficerVerdict> check_arrival_card(const ArrivalCard& card) {
     if (card.nick.empty()) return OfficerVerdict{"Ник-то как ваш? Без ника не пропущу.", FieldNick};
     if (card.nick.size() < 3)
@@ -98,9 +122,14 @@
         if (!nick_character_allowed(static_cast<unsigned char>(c)))
             return OfficerVerdict{"В нике только буквы, цифры, точка, минус и подчёркивание. Без пробелов.",
                                   FieldNick};
+    if (const std::string_view code = nick_refusal(card.nick); !code.empty())
+        return register_verdict(code, card.nick);
     if (card.password.size() < 4)
         return OfficerVerdict{"Пароль слабенький. Минимум четыре символа — хакеры не дремлют.",
                               FieldPassword};
+    // The nick is compared as typed, so a password differing only in letter case goes to the server.
+    if (card.password.size() > 32 || card.password == card.nick)
+        return register_verdict("badpass", card.nick);
     if (card.password != card.password_again)
         return OfficerVerdict{"Пароли не совпадают. Перепишите внимательно, я подожду.", FieldPasswordAgain,
                               true};
